The plain list in the transfers benchmark drifts from the queue's order. A newly started transfer does not take the finished one's place, and several completions in one batch land among the pending rows. Keep its rows in queue order so the comparison stays fair.

The peer view promises one item per transfer in the same order, but its publish handler only moves items that are finished. When a transfer completes, the next queued one probably takes the same slot in the queue's active list, so its row should be the one just freed. Today the started item only gets new text and stays at the head of the queued rows. With 20 active rows and a completion at row 3, the rows below it shift up and the started transfer sits at row 19. Placing it at the freed row puts it at row 3.

The second fault is historyStart. It is computed from the queue's lists, which by the time a batch arrives already reflect every completion in it, while the model takes them in one by one. Take 2520 pending rows and two completions in a batch: historyStart is 2518 for both. After the first takeRow there are still 2519 pending rows, so inserting at 2518 puts the finished item above the last pending one. After the second, both finished items sit at 2517 and 2518, with that pending row below them at 2519. Counting pendingRows down in step with the model inserts the first at 2519 and the second at 2518, so the history starts at 2518 with the newest completion on top.

Rebuilding the order from the queue's lists on each batch would also be correct, but it would add work proportional to the whole list to the very baseline being measured. A running count and the freed row are enough. A started transfer is recognised by its zero transferredBytes, since a running one has probably moved some bytes by its first progress snapshot. If the queue has run dry, nothing claims freedRow and the remaining rows simply close up.

The extra row move on a start changes the peer's workload slightly, so its figures and the printed ratios may shift. A check should feed one batch with two completions and their successors, then compare the model's row order with active, queued, paused and history in sequence.

@@ -230,7 +230,8 @@
 }
 
 // The plain peer: one text item per transfer in the same order, changed in
-// place on progress, moved to the top of the history on completion.
+// place on progress, moved to the top of the history on completion. The
+// transfer started in its stead moves from the queued rows to the freed row.
 Figures runPlainList(int seconds, int total)
 {
     SimulatedQueue queue(total);
@@ -245,16 +246,24 @@
     }
     QListView view;
     view.setModel(&model);
+    // The model's rows above the history. Counted here: a batch can hold
+    // several completions, and the queue's lists already reflect them all.
+    int pendingRows = int(queue.active.size() + queue.queued.size() + queue.paused.size());
     queue.publish = [&](const QList<TransferModel>& batch) {
+        int freedRow = -1; // where the last completion was, until taken
         for (const TransferModel& t : batch) {
             QStandardItem* item = items.value(t.id);
             if (!item)
                 continue;
             if (t.isFinished()) {
                 // Done: leaves its place for the top of the history.
-                const int historyStart = int(queue.active.size() + queue.queued.size() + queue.paused.size());
-                QList<QStandardItem*> row = model.takeRow(item->row());
-                model.insertRow(std::min(historyStart, model.rowCount()), row);
+                freedRow = item->row();
+                --pendingRows;
+                model.insertRow(pendingRows, model.takeRow(freedRow));
+            } else if (t.transferredBytes == 0 && freedRow >= 0) {
+                // Just started: takes the place of the finished one.
+                model.insertRow(freedRow, model.takeRow(item->row()));
+                freedRow = -1;
             }
             item->setText(rowText(t));
         }
